A polygon's `xAlignment` and `yAlignment` follow from its margin flags, but changing a margin only announces the margin itself. Anything observing an alignment keeps showing the old number until something else makes it read again. Observers of each alignment should be told whenever a margin of that axis is set, whether through the plain margin setter or the inspector's control point setter. A notice is fine even if the number comes out the same. The alignment values, the order in which margins are freed and fixed, and the existing margin notices must stay as they are.

The comment above the class registration says that the alignments have a getter only, because they are derived from the margin flags and change through those. So the only moment at which an observer can learn of a new alignment is when a margin flag is set. I therefore start from the margin setters and look at what they announce.

`setFlexibleMinX` opens a `platform::KeyValueChangeScope` for `flexibleControlPointMinX` and calls the base setter inside it. The other three setters do the same with their own control point names. None of them mentions `xAlignment` or `yAlignment`, although each of them can change one of the two.

There is another mechanism that could cover this, namely `keyPathsForValuesAffectingValueForKey`, which `DLGraphic` overrides. `DLPolygon` declares no override of its own, and the base class is unlikely to know a key that belongs to the polygon. The control point names are also announced by hand here, which suggests that derived names are the polygon's own responsibility. I still want to check the base implementation, but a second announcement would probably do no harm.

Take a polygon whose min x margin is flexible and whose max x margin is fixed, so that `xAlignment()` returns 0. Calling `setFlexibleControlPointMinX(false)` first calls `setFlexibleMaxX(true)`, which makes the alignment 2, and then `setFlexibleMinX(false)`, which makes it 1. Under the present lines, observers hear about `flexibleControlPointMaxX` and then `flexibleControlPointMinX`. An observer of `xAlignment` hears nothing and goes on showing 0.

With the new lines the same call stores the same flags in the same order, and each of the two steps also announces `xAlignment`. The last notice comes from the setter that fixes the min margin. It is given after the base setter has returned, so an observer that reads the property then gets 1.

The second example goes through a plain setter on the other axis. With both y margins flexible, `yAlignment()` is 2, and `setFlexibleMaxY(false)` turns it into 0. Today only `flexibleControlPointMaxY` is announced around that change. Afterwards `yAlignment` is announced as well, so it does not matter which of the two setters a caller uses.

The right place for the announcement is the four `setFlexible…` setters, not the control point setters. The control point setters do all their work through the plain ones, so a scope in the plain setters covers both routes. A scope only in the control point setters would miss a direct call to `setFlexibleMaxY`. It would also miss undo, which probably goes back through the plain setter.

I considered making the alignments follow from the margins by overriding `keyPathsForValuesAffectingValueForKey`. That needs a new declaration in the class, and it would leave two mechanisms side by side for names that depend on the same flags. Extending the scope that is already there keeps the inspector's margin name and the alignment together.

Simply adding a second scope to each setter would work, but it would spread the pairing of names over four places where x and y, or min and max, are easily swapped. I prefer to hold the three names of an axis in one `AxisKeys` value and to let a small `MarginChangeScope` announce the margin and the alignment together. The margin's scope is constructed first, so its will-notice is still requested before the new one.

The rest of the margin code is written out once per axis or per side in the same way, so I bring it under shared helpers in the same step. `alignmentForMargins` holds the rule that a fixed min margin decides alone and gives 1, while a flexible min margin gives 2 or 0 depending on the max margin. `effectiveAlignment` holds the plain group case, which gives 2. These numbers must not move, because the drawing plan reads the alignments as plain values.

For the control point setters, `setMarginFreeingOpposite` takes the two setters as pointers to members. Calling a virtual function through such a pointer still dispatches virtually, so a subclass that overrides a margin setter is reached exactly as before. The helper frees the opposite margin first, and only when the value is false. Setting a margin to true still leaves the other one alone.

I considered announcing the alignment only when it really changes. The setter could compare the alignment before the call with the one expected after it. However, the base setters revalidate the springs, so the other margin may move during the call, and a will-notice has to be sent before that is known. Announcing it every time is simple and matches how the control point names already behave, at the cost of a notice now and then with an unchanged number. An example is setting the max margin while the min margin is fixed, where the alignment stays 1.

The value 2 between the two steps of a control point change deserves a thought as well. `DLGraphic` batches notices, once per key for each outermost change bracket of the document, so inside a larger change the observer should get one notice with the final number. Without such a bracket the observer may be told of the 2 and then of the 1. That is what the flags really go through, and the final value always comes last, so I leave the sequence alone. Since only graphics inside the selection announce, all other polygons should pay next to nothing.

A test should select a polygon in a document, observe `xAlignment` and `yAlignment`, and go through all four plain setters and all four control point setters. For each it should check that the alignment of the right axis is announced, that the other axis stays silent, and that the value read at the last notice is the final one. The change from max fixed to min fixed should end at 1. The existing checks on alignment values, including 2 for a plain group, should pass unchanged, as the rules only move into helpers.

@@ -13,7 +13,7 @@
 #include <cmath>
 
 // The alignments are registered with a getter only: they are derived from the margin flags and
-// change through those.
+// change through those. The setters of the margins announce them (MarginChangeScope below).
 DL_DEFINE_CLASS(DLPolygon, [](auto& c) {
     c.property("numberOfSides", &DLPolygon::numberOfSides, &DLPolygon::setNumberOfSides);
     c.property("isFlippedByHorizontalAxis", &DLPolygon::isFlippedByHorizontalAxis,
@@ -40,6 +40,72 @@
 const QString kNumberOfSides = QStringLiteral("numberOfSides");
 const QString kIsFlippedByVerticalAxis = QStringLiteral("isFlippedByVerticalAxis");
 const QString kIsFlippedByHorizontalAxis = QStringLiteral("isFlippedByHorizontalAxis");
+
+// What observers of one axis are told about when a margin of it is set: the inspector's name of
+// each margin flag, and the alignment that follows from the two. The names have to be the ones
+// registered with the class above.
+struct AxisKeys {
+    QString flexibleMin;
+    QString flexibleMax;
+    QString alignment;
+};
+
+const AxisKeys kXAxisKeys{QStringLiteral("flexibleControlPointMinX"), QStringLiteral("flexibleControlPointMaxX"),
+                          QStringLiteral("xAlignment")};
+const AxisKeys kYAxisKeys{QStringLiteral("flexibleControlPointMinY"), QStringLiteral("flexibleControlPointMaxY"),
+                          QStringLiteral("yAlignment")};
+
+// The values of an alignment. Other code reads them as plain numbers.
+constexpr qint64 kAlignmentKeepsMaxDistance = 0;
+constexpr qint64 kAlignmentKeepsMinDistance = 1;
+constexpr qint64 kAlignmentIsProportional = 2;
+
+// The alignment the two margins of an axis give together.
+qint64 alignmentForMargins(bool flexibleMin, bool flexibleMax)
+{
+    // A fixed min margin decides alone, whatever the max margin is.
+    if (!flexibleMin)
+        return kAlignmentKeepsMinDistance;
+    return flexibleMax ? kAlignmentIsProportional : kAlignmentKeepsMaxDistance;
+}
+
+// The alignment that counts in the frame: a plain group always moves and scales its content in
+// proportion, whatever the polygon's own margins say.
+qint64 effectiveAlignment(qint64 ownAlignment, const DLGraphic& frame)
+{
+    return frame.isMemberOf(DLGroup::staticClassInfo().name()) ? kAlignmentIsProportional : ownAlignment;
+}
+
+// Announces, for its lifetime, a margin flag under the inspector's name and the alignment of its
+// axis. The alignment is announced even when it comes out the same (the max margin changes while
+// the min margin is fixed): the base setter revalidates the springs, so the outcome is not known
+// when the change begins.
+class MarginChangeScope {
+public:
+    MarginChangeScope(DLPolygon* polygon, const QString& marginKey, const QString& alignmentKey)
+        : m_margin(polygon, marginKey), m_alignment(polygon, alignmentKey)
+    {
+    }
+    MarginChangeScope(const MarginChangeScope&) = delete;
+    MarginChangeScope& operator=(const MarginChangeScope&) = delete;
+
+private:
+    platform::KeyValueChangeScope m_margin;
+    platform::KeyValueChangeScope m_alignment;
+};
+
+using MarginSetter = void (DLPolygon::*)(bool);
+
+// Sets one margin the way the inspector does. The opposite margin is freed before this one is
+// fixed, so the pair is not fixed on both sides even for a moment. Going from max fixed to min
+// fixed, the alignment passes from 0 through 2 to 1; the last notice comes with the final value.
+// Setting true leaves the other margin alone, which can make both flexible.
+void setMarginFreeingOpposite(DLPolygon& polygon, bool value, MarginSetter setMargin, MarginSetter setOpposite)
+{
+    if (!value)
+        (polygon.*setOpposite)(true);
+    (polygon.*setMargin)(value);
+}
 } // namespace
 
 void DLPolygon::initWithCanvas(const std::shared_ptr<DLCanvas>& canvas)
@@ -176,88 +242,68 @@
 
 qint64 DLPolygon::xAlignment() const
 {
-    // A fixed min margin decides alone, whatever the max margin is. Min flexible and max fixed
-    // gives 0, both flexible gives 2.
-    if (!flexibleMinX())
-        return 1;
-    return flexibleMaxX() ? 2 : 0;
+    return alignmentForMargins(flexibleMinX(), flexibleMaxX());
 }
 
 qint64 DLPolygon::yAlignment() const
 {
-    // Same rule as xAlignment(), with min y taking the place of min x.
-    if (!flexibleMinY())
-        return 1;
-    return flexibleMaxY() ? 2 : 0;
+    return alignmentForMargins(flexibleMinY(), flexibleMaxY());
 }
 
 qint64 DLPolygon::effectiveXAlignmentOfPolygon(const DLPolygon& polygon, const DLGraphic& frame)
 {
-    // In such a group the polygon's own margin flags are not consulted.
-    return frame.isMemberOf(DLGroup::staticClassInfo().name()) ? 2 : polygon.xAlignment();
+    return effectiveAlignment(polygon.xAlignment(), frame);
 }
 
 qint64 DLPolygon::effectiveYAlignmentOfPolygon(const DLPolygon& polygon, const DLGraphic& frame)
 {
-    return frame.isMemberOf(DLGroup::staticClassInfo().name()) ? 2 : polygon.yAlignment();
+    return effectiveAlignment(polygon.yAlignment(), frame);
 }
 
 void DLPolygon::setFlexibleControlPointMinX(bool value)
 {
-    // The opposite margin is freed before this one is fixed, so the pair is not fixed on both
-    // sides even for a moment. Going from max fixed to min fixed, the alignment passes from 0
-    // through 2 to 1. Setting true leaves the other margin alone, which can make both flexible.
-    if (!value)
-        setFlexibleMaxX(true);
-    setFlexibleMinX(value);
+    setMarginFreeingOpposite(*this, value, &DLPolygon::setFlexibleMinX, &DLPolygon::setFlexibleMaxX);
 }
 
 void DLPolygon::setFlexibleControlPointMaxX(bool value)
 {
-    if (!value)
-        setFlexibleMinX(true);
-    setFlexibleMaxX(value);
+    setMarginFreeingOpposite(*this, value, &DLPolygon::setFlexibleMaxX, &DLPolygon::setFlexibleMinX);
 }
 
 void DLPolygon::setFlexibleControlPointMinY(bool value)
 {
-    // Frees max y first, for the same reason as on the x axis.
-    if (!value)
-        setFlexibleMaxY(true);
-    setFlexibleMinY(value);
+    setMarginFreeingOpposite(*this, value, &DLPolygon::setFlexibleMinY, &DLPolygon::setFlexibleMaxY);
 }
 
 void DLPolygon::setFlexibleControlPointMaxY(bool value)
 {
-    if (!value)
-        setFlexibleMinY(true);
-    setFlexibleMaxY(value);
+    setMarginFreeingOpposite(*this, value, &DLPolygon::setFlexibleMaxY, &DLPolygon::setFlexibleMinY);
 }
 
 void DLPolygon::setFlexibleMinX(bool value)
 {
-    // The same flag is known under two names. The scope announces the inspector's name around the
-    // base setter, so a change made through either setter reaches observers of
-    // flexibleControlPointMinX.
-    platform::KeyValueChangeScope alias(this, QStringLiteral("flexibleControlPointMinX"));
+    // The same flag is known under two names, and the alignment follows from it. The scope
+    // announces the inspector's name and the alignment around the base setter, so a change made
+    // through either setter reaches observers of flexibleControlPointMinX and of xAlignment.
+    const MarginChangeScope change(this, kXAxisKeys.flexibleMin, kXAxisKeys.alignment);
     DLPathGraphic::setFlexibleMinX(value);
 }
 
 void DLPolygon::setFlexibleMaxX(bool value)
 {
-    platform::KeyValueChangeScope alias(this, QStringLiteral("flexibleControlPointMaxX"));
+    const MarginChangeScope change(this, kXAxisKeys.flexibleMax, kXAxisKeys.alignment);
     DLPathGraphic::setFlexibleMaxX(value);
 }
 
 void DLPolygon::setFlexibleMinY(bool value)
 {
-    platform::KeyValueChangeScope alias(this, QStringLiteral("flexibleControlPointMinY"));
+    const MarginChangeScope change(this, kYAxisKeys.flexibleMin, kYAxisKeys.alignment);
     DLPathGraphic::setFlexibleMinY(value);
 }
 
 void DLPolygon::setFlexibleMaxY(bool value)
 {
-    platform::KeyValueChangeScope alias(this, QStringLiteral("flexibleControlPointMaxY"));
+    const MarginChangeScope change(this, kYAxisKeys.flexibleMax, kYAxisKeys.alignment);
     DLPathGraphic::setFlexibleMaxY(value);
 }
 
